The viewer always scales a picture down to fit in 800 x 600, so a large picture loses detail even on a display with room for more. Let the user choose the box by starting the command line with `-fit WIDTHxHEIGHT`, as in `viewer -fit 1024x768 picture.bmp`. The picture keeps its shape and is still never enlarged. A malformed size should give the usage message. Without the option, the 800 x 600 limit stays.

The limit is fixed in the line that computes `scale`: it takes the smallest of 1.0, `MAX_WIDTH` over the picture's width and `MAX_HEIGHT` over its height. Nothing on the command line can influence it, because `rt::command_line(-1)` goes into `name` whole and is used as the path. Typing `-fit 1024x768 photo.bmp` today makes `bmp_probe` look for a file with that entire name, which presumably ends in the "cannot read" failure.

The box only matters in the `scale` expression, since `screen_width` and `screen_height` follow from it. It is therefore enough to hold the box in two local variables that start as `MAX_WIDTH` and `MAX_HEIGHT`, and to let the option overwrite them. I keep reading the joined command line instead of switching to separate arguments, because a path may hold spaces and the existing comment relies on that. The option is accepted only at the front, so whatever follows the second size and its space is the file name, spaces included. A `-fit` later in the text remains part of the path.

Each size is read by a small helper that accepts one to five digits followed by an expected character, 'x' after the width and a space after the height. It returns 0 for anything else, and a typed zero also yields 0, so one test for values below 1 covers both cases. The limit of five digits keeps `std::stoi` well inside its range, so it cannot throw on a long number. If the width is malformed, the second call may read something odd, but the width of 0 already leads to the usage message. A bare `-fit` with nothing after it does not match the prefix and is still taken as a file name, which I accept. A file whose name really starts with `-fit ` now needs a path such as `./` in front.

Take a 2000 x 1500 picture. Today `scale` is 0.4 and the screen is 800 x 600. With `-fit 1024x768` both ratios are 0.512, so the screen is 1024 x 768, and with `-fit 400x400` the smaller ratio is 0.2, giving 400 x 300. A 550 x 400 picture with `-fit 1024x768` stays at its own size, because 1.0 remains in the `std::min`. That also means an enormous box cannot ask for a screen larger than the picture. Whether a screen larger than the desktop opens well probably depends on the system, and that choice is left to the user.

The usage text and the comment at the top have to mention the option. Worth checking by hand are a plain path, a path with spaces after the option, and the inputs `-fit 1024 a.bmp`, `-fit 0x600 a.bmp` and `-fit 1024x768` without a picture. The last three should all end in the usage message. The third does so because no space follows the height.

@@ -4,7 +4,10 @@
 // bits per pixel, palettes, bit masks, run-length compressed, bottom-up or
 // top-down): image_load turns it into the screen's pixel format.
 //
-//   viewer picture.bmp
+//   viewer [-fit WIDTHxHEIGHT] picture.bmp
+//
+// -fit, which must come first, gives another size to fit in than 800 x 600,
+// say -fit 1024x768. A picture smaller than that is not enlarged.
 #include <softglaze/gfx/blit/blit.h>
 #include <softglaze/gfx/files/image_load.h>
 #include <softglaze/gfx/image.h>
@@ -36,18 +39,37 @@
     gfx::put_image(target, x, y, source, x1, y1, x2, y2, gfx::REL_ABSOLUTE, gfx::BLIT_COPY, 0, nullptr);
 }
 
+// Takes a number of one to five digits and the character `end` behind it off
+// the front of `text`, and returns the number; 0 (and `text` as it was) if
+// `text` does not start that way.
+int64_t take_size(std::string& text, char end) {
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 1 || digits > 5 || text[digits] != end) return 0;
+    const int64_t size = std::stoi(text.substr(0, digits));
+    text.erase(0, digits + 1);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rt::runtime_init(argc, argv);
-    const std::string name = rt::command_line(-1);  // every argument: a path may hold spaces
-    if (name.empty()) fail("usage: viewer picture.bmp");
+    std::string name = rt::command_line(-1);  // every argument: a path may hold spaces
+    int64_t max_width = MAX_WIDTH, max_height = MAX_HEIGHT;
+    const std::string option = "-fit ";
+    if (name.compare(0, option.size(), option) == 0) {
+        name.erase(0, option.size());
+        max_width = take_size(name, 'x');
+        max_height = take_size(name, ' ');
+    }
+    if (max_width < 1 || max_height < 1 || name.empty())
+        fail("usage: viewer [-fit WIDTHxHEIGHT] picture.bmp");
     int64_t width = 0, height = 0;
     if (gfx::bmp_probe(name, &width, &height) != gfx::ImageFileProblem::none || width < 1 || height < 1)
         fail("cannot read " + name);
     if (width > gfx::IMAGE_MAX_WIDTH || height > gfx::IMAGE_MAX_HEIGHT) fail(name + " is too large");
 
-    const double scale = std::min({1.0, double(MAX_WIDTH) / width, double(MAX_HEIGHT) / height});
+    const double scale = std::min({1.0, double(max_width) / width, double(max_height) / height});
     const int screen_width = std::max(1L, std::lround(width * scale));
     const int screen_height = std::max(1L, std::lround(height * scale));
     gfx::window_title(name.substr(name.find_last_of("/\\") + 1));
